`Base64Decode` returns true for text that no correct encoder could have produced, as long as the fault is at the end. It accepts a lone character after the last full group of four, the wrong number of `=`, and leftover bits that are not zero. The simulator's codec exists to expose faults in the product's codec, so such text must not pass as good. Please make these three cases return false and leave the caller's string untouched. Text with no padding at all, correctly padded text, blanks and empty text must keep decoding as they do today.

`Base64Decode` shifts each character's 6 bits into `acc` and emits a byte whenever `bits` reaches 8. When the loop ends, `out` is assigned to `*bytes` and the function returns true. Nothing looks at what is still held in `acc`, at how many bits are left, or at how many `=` there were. The comment above the function says as much: fewer than 8 leftover bits are dropped, and any number of `=` is accepted.

Dropping those bits is right when they are the zero filler of a short final group, but the code cannot tell filler from damage. The only padding state is the bool `padding`, which serves to reject an alphabet character that comes after an `=`. It records that padding occurred, not how much of it there was, so the count needed for a check is already lost by the end of the loop.

Take "QUJDR". The first four characters give "ABC" and bring `bits` back to 0, and then the `R` leaves `bits` at 6. The present code returns true with "ABC", although one character cannot carry a byte and the text is clearly cut short. With the new check the value 6 is recognised as a lone character, so the result is false and the caller's string keeps its old value.

The second example is "QR==". After two characters one byte, 0x41, has been emitted, and the four remaining bits are 0001. Today the result is "A" and true, exactly as for "QQ==", whose remaining bits are 0000. An encoder that fails to clear its spare bits would therefore go unnoticed. Under the new lines "QR==" fails and "QQ==" still gives "A".

`bits` already says where in a group the text stops, so I don't need a separate character counter. It is 0 after a complete group, 6 after one character, 4 after two and 2 after three. The padding that completes the group is then `bits / 2`: two `=` for 4, one for 2 and none for 0. I turn `padding` into a count, `pads`, and put the decision in a small helper, `B64EndValid`, in the anonymous namespace. The loop stays about collecting bits, and the rules for the ending sit together with their reasons.

I considered requiring the length without blanks to be a multiple of four, which would be shorter. That would reject "QUI", and the function's contract says padding is optional, so a caller may rightly pass it. The rule is therefore that `pads` is either zero or exactly the number that completes the group. Decoding and then comparing with the output of `Base64Encode` would be another way, but it would need blanks and missing padding normalised first, and it would make the decoder depend on the encoder it is meant to be tested against.

Some edge cases need care. Empty or blank-only text leaves `bits` and `pads` at 0 and still succeeds with empty bytes. A bare "=" now fails, because a complete group needs no padding. "QUJD=" fails for the same reason, and "QQ=" fails because one `=` does not complete a group of two characters. Blanks are skipped before either counter changes, so a line break between two `=` does no harm. The test on `pads` inside the loop keeps rejecting an alphabet character after padding.

The check has to come before the assignment to `*bytes`, so that a false return still leaves the caller's string alone. The mask over the low `bits` of `acc` is safe even for long input: older bits may be shifted out of the 32-bit word, but the unconsumed ones are always the lowest. The comment inside the loop gives 13 as the most bits that matter. `bits` is at most 4 after the subtraction, so the right figure is 12, and I correct it because the new check relies on the same reasoning. The comment above the function also has to change, since it promises the lenient behaviour.

For callers the risk looks small. One GUI test decodes the credentials of a Basic header, and a unit test feeds the output of `Base64Encode` straight back in. Properly encoded text has zero spare bits and matching padding, so it passes. Any test elsewhere that deliberately decodes a malformed ending would now get false, which is the purpose, but it is still worth checking for one.

A test should pin down each rule separately: "QUJDR" for the lone character, "QQ=" and "QUI==" for too little and too much padding, and "QR==" and "QUJ" for nonzero spare bits with and without padding. Each should start with a known value in the output string and confirm that it survives. Beside them, "QQ", "QQ==", "QUI", "QUI=" and empty text should still succeed, so that the stricter ending does not quietly make padding mandatory.

@@ -35,6 +35,24 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Tells whether Base64 text may end where the decoder stopped. `bits` is the number of low bits of
+// `acc` not yet emitted, and it gives the position in the last group of four characters: 0 after a
+// complete group, 6 after one character, 4 after two and 2 after three. `pads` is the number of '='
+// seen.
+bool B64EndValid(uint32_t acc, int bits, size_t pads)
+{
+    // One character holds 6 bits, too few for a byte, so the text has been cut short.
+    if (bits == 6)
+        return false;
+    // An encoder fills the unused bits with zeros: "QQ==" is "A", while "QR==" leaves 0001 behind.
+    const uint32_t spare = acc & ((uint32_t(1) << bits) - 1);
+    if (spare != 0)
+        return false;
+    // Padding may be missing altogether; otherwise it has to complete the group, which takes two
+    // '=' for 4 spare bits, one for 2 and none for 0.
+    return pads == 0 || pads == size_t(bits / 2);
 }
 
 // RFC 1321 constants.
@@ -133,34 +151,39 @@
     return out;
 }
 
-// Collects 6 bits per character and emits a byte whenever 8 are ready; fewer than 8 bits left over
-// at the end are dropped. Any number of '=' is accepted, but an alphabet character after one
-// fails. Empty text yields empty bytes and true.
+// Collects 6 bits per character and emits a byte whenever 8 are ready. Bits left over at the end
+// must be zero, and a lone character after the last full group fails. The '=' may be left out, but
+// if there are any, their number must complete the last group, and an alphabet character after one
+// fails: "QUI" and "QUI=" both give "AB", while "QUI==" and "QUJ" are rejected. Empty text yields
+// empty bytes and true.
 bool Base64Decode(const std::string& text, std::string* bytes)
 {
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
-    bool padding = false;
+    size_t pads = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         if (c == '=') {
-            padding = true;
+            ++pads;
             continue;
         }
         const int v = B64Value(c);
-        if (v < 0 || padding)
+        if (v < 0 || pads > 0)
             return false;
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            // Only the low `bits` + 8 bits of `acc` still matter (13 at most), so older bits
-            // shifted out of the 32-bit word lose nothing.
+            // Only the low `bits` + 8 bits of `acc` still matter (12 at most), so older bits
+            // shifted out of the 32-bit word lose nothing. The check after the loop reads no more
+            // than the low `bits` of them.
             out += char((acc >> bits) & 0xff);
         }
     }
+    if (!B64EndValid(acc, bits, pads))
+        return false;
     *bytes = out;
     return true;
 }
